The upsert checks for the attendance cache empty the table before the last stores, so only one row exists when the result is compared. An update that ignored the period, the date, the student or the header would still pass. We want proof that storing a row leaves rows alone whose key differs from it in just one part, with and without the table's key. We also want a re-read day with several periods for one student to be checked period by period, because a mix-up would send wrong attendance to the host.

The upsert test runs the same sequence on each kind of table and clears PERIOD_ATT halfway with a DELETE. After that, the call with no code expects 0, the call with "E" inserts, and the call with "U" updates. Every call goes through the local upsert lambda, and the final check expects exactly one row, "S1|2013-03-04|3|AttPerRef|~|U|fifth|6|6|6|6|6". That checks well which columns an update keeps, but says nothing about which rows an update reaches.

The cause is that the table is otherwise empty. Suppose the UPDATE forgot to compare perkey. With the present lines, the "fourth" call still changes 0 rows, "E" is still inserted, and "U" still lands on the only row there is. The comparison passes, although in a real cache the same statement would overwrite other periods of that day. The same holds for a forgotten stdkey, attdate or header.

So I want neighbours in the table, placed right after the DELETE and before the "fourth" call. Four rows are enough, each differing from the upserted key in one part: header AttHomeroom, period 4, date 2013-03-05, student S2. Each carries oldcode and newcode P, the reason "kept" and 7 in the five counts, values that none of the upserts use. With them there, an UPDATE that forgot perkey would match the period 4 row and return 1 where the "fourth" call expects 0. The final comparison would also show that row with altered values. Under a correct statement, the call still returns 0 and the four rows come back exactly as they went in.

I insert the neighbours with plain SQL rather than through UpsertAttendanceRow. If the function under test also built the fixture, a fault in how it matches rows could disturb the neighbours before they are compared, and the failure would be harder to read. Plain SQL also lets me set oldcode directly. The values are quoted texts, so they read back the same from the typed table and from the one declared without types.

With five rows, the SELECT needs a defined order. Today it has no ORDER BY, which is harmless for one row. I order by stdkey, attdate, perkey and header, all four, because the AttHomeroom and AttPerRef rows tie on the first three. The upserted row then comes second, after AttHomeroom and before period 4.

That covers single calls, but a run does more: it blanks the codes of the re-read span and then stores what the SIS still has. I want one test where a student has several periods on one day. With an update date of 2013-03-20 and the default overlap of 14 days, reading starts at 2013-03-06, so 2013-03-07 and 2013-03-08 are both read again. S1 starts with code A in periods 1, 2 and 3 on the 7th and in period 1 on the 8th, and S2 with A in period 3 on the 7th.

The SIS then gives S1 period 1 with A, period 2 with T and period 4 with E, and S2 period 3 with A, all on the 7th. The expected cache has period 1 as A|A, period 2 as A|T, period 3 as A with an empty new code, and period 4 as a new row with ~|E. Period 1 on the 8th is emptied too, and S2 keeps A|A. If period 3 of S1 were confused with period 3 of S2, or the 7th with the 8th, one of those rows would show it.

In this second test, student, date and period never tie as a group, so it does not depend on how CacheRows orders rows that differ only by header; that part of the key stays with the upsert test. Nothing in the writer has to change. The header documents UpsertAttendanceRow as updating the cached row or inserting it when there is none, and these expectations follow from that. The existing return values and the expected "fifth" row stay as they are.

@@ -123,13 +123,22 @@
         upsert("T", "second", "2", 1);
         upsert("", "third", "3", 1);  // cached: updated to no code
         writer.attendanceDatabase.Execute("DELETE FROM PERIOD_ATT");
+        // Neighbours that differ from the row's key in one part each: no
+        // upsert below may count or change them.
+        writer.attendanceDatabase.Execute(
+            "INSERT INTO PERIOD_ATT (stdkey, attdate, perkey, header, oldcode, newcode, reason, excused, absent, "
+            "tardy, truant, discipline) VALUES "
+            "('S1', '2013-03-04', '3', 'AttHomeroom', 'P', 'P', 'kept', '7', '7', '7', '7', '7'), "
+            "('S1', '2013-03-04', '4', 'AttPerRef', 'P', 'P', 'kept', '7', '7', '7', '7', '7'), "
+            "('S1', '2013-03-05', '3', 'AttPerRef', 'P', 'P', 'kept', '7', '7', '7', '7', '7'), "
+            "('S2', '2013-03-04', '3', 'AttPerRef', 'P', 'P', 'kept', '7', '7', '7', '7', '7')");
         upsert("", "fourth", "4", 0);  // not cached: nothing
         upsert("E", "fifth", "5", 1);
         upsert("U", "sixth", "6", 1);
 
         sqlite::Query query(writer.attendanceDatabase);
         query.Prepare("SELECT stdkey, attdate, perkey, header, oldcode, newcode, reason, excused, absent, tardy, "
-                      "truant, discipline FROM PERIOD_ATT");
+                      "truant, discipline FROM PERIOD_ATT ORDER BY stdkey, attdate, perkey, header");
         std::vector<std::string> rows;
         while (query.Step()) {
             std::string row;
@@ -140,7 +149,12 @@
             }
             rows.push_back(row);
         }
-        EXPECT_EQ((std::vector<std::string>{"S1|2013-03-04|3|AttPerRef|~|U|fifth|6|6|6|6|6"}), rows);
+        EXPECT_EQ((std::vector<std::string>{"S1|2013-03-04|3|AttHomeroom|P|P|kept|7|7|7|7|7",
+                                            "S1|2013-03-04|3|AttPerRef|~|U|fifth|6|6|6|6|6",
+                                            "S1|2013-03-04|4|AttPerRef|P|P|kept|7|7|7|7|7",
+                                            "S1|2013-03-05|3|AttPerRef|P|P|kept|7|7|7|7|7",
+                                            "S2|2013-03-04|3|AttPerRef|P|P|kept|7|7|7|7|7"}),
+                  rows);
     }
 }
 
@@ -279,6 +293,28 @@
     EXPECT_TRUE(source.filterCleared);
     EXPECT_TRUE(source.Logged("7|Reading Student Period Attendance (03/06/2013 to 03/12/2013)...|"
                               "BridgeTaskBase::PutJobText"));
+}
+
+// A student's day is one row per period: when the day is read again, each
+// period is kept, changed, emptied or added without touching the others.
+TEST_F(AttendanceCacheTest, EachPeriodOfARereadDayIsARowOfItsOwn) {
+    source.updateDate = XDate("YYYY-MM-DD", "2013-03-20");
+    OpenCache();
+    Sql("INSERT INTO PERIOD_ATT (stdkey, attdate, perkey, header, oldcode, newcode) VALUES "
+        "('S1', '2013-03-07', '1', 'AttPerRef', 'A', 'A'), "   // read again with the same code
+        "('S1', '2013-03-07', '2', 'AttPerRef', 'A', 'A'), "   // read again with another code
+        "('S1', '2013-03-07', '3', 'AttPerRef', 'A', 'A'), "   // gone from the SIS
+        "('S1', '2013-03-08', '1', 'AttPerRef', 'A', 'A'), "   // gone, though still there the day before
+        "('S2', '2013-03-07', '3', 'AttPerRef', 'A', 'A')");   // still there, though gone for S1
+    source.attendance = {{"S1", "1", "03/07/2013", "A"}, {"S1", "2", "03/07/2013", "T"},
+                         {"S1", "4", "03/07/2013", "E"}, {"S2", "3", "03/07/2013", "A"}};
+
+    source.ExportPeriodAttendance();
+
+    EXPECT_EQ((std::vector<std::string>{"S1|2013-03-07|1|AttPerRef|A|A", "S1|2013-03-07|2|AttPerRef|A|T",
+                                        "S1|2013-03-07|3|AttPerRef|A|", "S1|2013-03-07|4|AttPerRef|~|E",
+                                        "S1|2013-03-08|1|AttPerRef|A|", "S2|2013-03-07|3|AttPerRef|A|A"}),
+              CacheRows(CachePath()));
 }
 
 // Rows whose header is NULL or empty (caches written before header names were
